The import tests for hand-written JSON check input just past a limit, such as a text of 12 bytes where the field holds 10, or a place in column 21. They do not check the nearest input that must still be accepted. If a limit became one too strict, those cases would still pass while valid games were refused.

For the cases about text length, number and byte size, item slots, map columns, raw bytes at the end of the file and the format version, the tests should also show that the nearest valid input imports with status 0, writes the file and keeps its values.

The rows of ERROR_CASES hold a label, a JSON text and a part of the message expected in standard error. Several of them describe input one step past a limit: moves is 256, a place is in column 21, shop_items has six elements. Such a row proves that the step past the limit is refused. It says nothing about the value just before that step.

The cause is the shape of ErrorCase, which has room for a faulty input and its message but not for a valid neighbour. Take the column check. If the importer took only columns 1 to 19, column 21 would still be refused with "places[0].column: 21 does not fit", so the row would pass. An author who puts a place in the last column would then be turned away, and this row would give no sign of it.

I want the valid neighbour to sit in the same row as the mistake, because the two belong together and a reader can then see the limit from both sides. A separate table of accepted inputs would work too, but it would repeat the labels, and a limit changed later could be updated in one table and forgotten in the other. So ErrorCase gets one more member, at_limit, with a default of nullptr. The rows that do not name it stay valid as they are, since the struct is still an aggregate.

Eight rows get such an input. The text row goes from six syllables to five, which is exactly the 10 bytes that its message says the field holds. The price goes from 3000000000 to 2147483647, the largest signed 32-bit number, which matches the le32 field it is stored in. The moves value becomes 255, the item slot becomes -128, shop_items keeps five elements and the column becomes 20.

The raw row needs a little arithmetic. Its two bytes at offset 191999 would occupy positions 191999 and 192000, and the data file has 192000 bytes numbered from 0, so the second byte falls outside. Moving the offset to 191998 puts the bytes on the last two positions. The version row goes from 2 to 1, the format version that the program defines.

I leave some rows without a counterpart on purpose. A missing row member or the same place given twice is not a value one step over a limit, so a neighbouring valid value has no clear meaning there. The comment on at_limit therefore says that nullptr stands for a case that gives none, and does not claim that each limit in the table is covered.

The new inputs should go through the command line, because the mistakes are checked there as well and a user meets the limits there. The first new test walks the same table, skips rows without at_limit, and runs import with new.dat as the output. Under the present lines, the column row only runs with column 21 and expects an error. Under the new lines, it also runs with column 20 and expects EXIT_OK, which is 0.

Status 0 alone would be a weak check, since it does not show what was written. The test therefore reads new.dat and compares it with the image that import_text builds from the same JSON. It removes new.dat before each run, so that a file from an earlier row cannot stand in for a missing one. TestDir::read gives an empty string for a file that cannot be read, so a missing output fails the size comparison. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ on two strings of 192000 bytes would bury the failure in output.

That comparison still has a blind spot. The command probably ends in the same import_game call that import_text makes, so a value cut or wrapped there would be wrong on both sides and the files would agree. A second test closes this by reading the limit values back from their fields. It puts most of the same values into one JSON text, which keeps it short, and places the event in column 20 and row 20 so that both map coordinates are at their last value.

The expected values follow from the record layouts. Column 20, row 20 gives 19 + 20 * 19 = 399, the last of the 400 places. The five syllables have a length of 10 in a field of 11 bytes, and TextField would report 11 if the terminating zero were lost, so checking the length also checks the terminator. The first shop slot has to read back as -128 and the fifth as 5. The price has to read 2147483647, where a sign mistake would show a negative number. The last two bytes of the image have to be 1 and 2.

Some of these values, such as -128 in an item slot or 255 for moves, are probably outside what the editor accepts and may draw a warning. A warning is not an error in this importer: the value is written as given. I do not assert on warnings in either new test, because the question here is only whether the value is accepted and stored. The status message includes r.err, so a wrong refusal shows its reason at once.

The comment at the top of the file describes mistakes with status 2 and nothing written, so it needs a sentence about the accepted side. The existing checks keep their inputs and their expected messages, and the importer itself does not change. What has to hold from now on is that a limit made stricter by one fails the row that describes it, under the label that already names the case.

@@ -1,6 +1,7 @@
 // Importing JSON written by hand: where each value lands, and what a mistake
 // reports (the file, the JSON path, line and column of a syntax error, the
-// reason), with status 2 and nothing written.
+// reason), with status 2 and nothing written. For mistakes just past a limit,
+// the nearest valid input is imported too, with status 0 and the file written.
 #include <filesystem>
 #include <fstream>
 
@@ -155,6 +156,9 @@
     const char* what;
     const char* json;
     const char* message; // expected in standard error
+    // The same input moved back to the last value that the importer takes; nullptr when the case
+    // gives none.
+    const char* at_limit = nullptr;
 };
 
 // Several rows sit just past a limit: -129 is one below the smallest signed byte, six syllables
@@ -172,23 +176,27 @@
     {"text without a Johab form", R"({"places": [{"column": 1, "row": 1, "talk": ["", "漢字"]}]})",
      "places[0].talk[1]: \"漢\" has no Johab form"},
     {"text too long for its field", R"({"command_words": {"east": "가나다라마바"}})",
-     "command_words.east: text is 12 bytes in Johab, the field holds 10"},
+     "command_words.east: text is 12 bytes in Johab, the field holds 10",
+     R"({"command_words": {"east": "가나다라마"}})"},
     {"number too big for its field", R"({"items": [{"number": 0, "price": 3000000000}]})",
-     "items[0].price: 3000000000 does not fit the field"},
+     "items[0].price: 3000000000 does not fit the field",
+     R"({"items": [{"number": 0, "price": 2147483647}]})"},
     {"byte too big", R"({"enemies": [{"kind": 0, "moves": 256}]})",
-     "enemies[0].moves: 256 does not fit"},
+     "enemies[0].moves: 256 does not fit", R"({"enemies": [{"kind": 0, "moves": 255}]})"},
     {"item slot below -1 as a byte",
-     R"({"places": [{"column": 1, "row": 1, "shop_items": [-129]}]})", "places[0].shop_items[0]"},
+     R"({"places": [{"column": 1, "row": 1, "shop_items": [-129]}]})", "places[0].shop_items[0]",
+     R"({"places": [{"column": 1, "row": 1, "shop_items": [-128]}]})"},
     {"a fraction", R"({"hero": {"strength": 1.5}})",
      "hero.strength: expected a whole number, found a fraction"},
     {"a string for a number", R"({"hero": {"strength": "10"}})",
      "expected a whole number, found a string"},
     {"too many slots", R"({"places": [{"column": 1, "row": 1, "shop_items": [1, 2, 3, 4, 5, 6]}]})",
-     "places[0].shop_items: has 6 elements, the field has room for 5"},
+     "places[0].shop_items: has 6 elements, the field has room for 5",
+     R"({"places": [{"column": 1, "row": 1, "shop_items": [1, 2, 3, 4, 5]}]})"},
     {"place without its row", R"({"places": [{"column": 1}]})",
      "places[0]: needs the member \"row\""},
     {"place off the map", R"({"places": [{"column": 21, "row": 1}]})",
-     "places[0].column: 21 does not fit"},
+     "places[0].column: 21 does not fit", R"({"places": [{"column": 20, "row": 1}]})"},
     {"same place twice", R"({"places": [{"column": 1, "row": 1}, {"column": 1, "row": 1}]})",
      "places[1]: the same entry as places[0]"},
     {"map row too short", R"({"map": ["...."]})", "map[0]: a map row has 20 cells"},
@@ -199,9 +207,10 @@
     {"training centre C", R"({"training_subjects": [{"centre": "C", "subject": 0}]})",
      "training_subjects[0].centre"},
     {"raw patch past the end", R"({"raw": [{"offset": 191999, "bytes": "0102"}]})",
-     "raw[0].bytes: runs past the end"},
+     "raw[0].bytes: runs past the end", R"({"raw": [{"offset": 191998, "bytes": "0102"}]})"},
     {"another format", R"({"format": "glimmore-save"})", "format: this is not a game"},
-    {"a newer format version", R"({"format_version": 2})", "format version 2 is not known"},
+    {"a newer format version", R"({"format_version": 2})", "format version 2 is not known",
+     R"({"format_version": 1})"},
 };
 
 TEST(Import, MistakesAreReportedAndNothingIsWritten) {
@@ -230,6 +239,52 @@
     }
 }
 
+// The cases that have an at_limit input go through the tool again with it. Status 0 alone would
+// not show what was written, so the file is compared as well.
+TEST(Import, ValuesAtTheLimitAreWritten) {
+    TestDir dir;
+    for (const ErrorCase& c : ERROR_CASES) {
+        if (c.at_limit == nullptr) continue;
+        SCOPED_TRACE(c.what);
+        dir.write("in.json", c.at_limit);
+        // Removed first, so that the file read below is the one this case wrote.
+        std::filesystem::remove("new.dat");
+        const ToolRun r = run_tool({"import", "in.json", "-o", "new.dat"});
+        EXPECT_EQ(r.status, tool::EXIT_OK) << r.err;
+        const std::string written = dir.read("new.dat");
+        const Bytes expected = bytes_of(*import_text(c.at_limit));
+        EXPECT_EQ(written.size(), expected.size());
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(written == std::string(expected.begin(), expected.end()));
+    }
+}
+
+// The test above would miss a value that is cut or wrapped in the same way on both sides of its
+// comparison, so here the values are read back from their fields.
+TEST(Import, ValuesAtTheLimitLandInTheirFields) {
+    const auto image = import_text(R"({
+      "command_words": {"east": "가나다라마"},
+      "items": [{"number": 0, "price": 2147483647}],
+      "enemies": [{"kind": 0, "moves": 255}],
+      "places": [{"column": 20, "row": 20, "name": "끝", "shop_items": [-128, 2, 3, 4, 5]}],
+      "raw": [{"offset": 191998, "bytes": "0102"}]
+    })");
+    const auto& d = definitions_of(*image);
+    EXPECT_EQ(d.command_words[0].view(), "가나다라마"_jo.view());
+    // The field has 11 bytes, so a length of 10 also shows that the terminator is there.
+    EXPECT_EQ(d.command_words[0].length(), 10u);
+    EXPECT_EQ(d.item_price[0].get(), 2147483647);
+    EXPECT_EQ(d.enemy_moves[0], 255);
+    EXPECT_EQ(d.place_names[399].view(), "끝"_jo.view()); // the last place of the map
+    const auto& place = place_of(*image, 20, 20);
+    EXPECT_EQ(place.shop_items[0], -128);
+    EXPECT_EQ(place.shop_items[4], 5);
+    // The raw bytes are the last two of the file.
+    const Bytes bytes = bytes_of(*image);
+    EXPECT_EQ(bytes[bytes.size() - 2], 1);
+    EXPECT_EQ(bytes.back(), 2);
+}
+
 TEST(Import, SyntaxErrorGivesLineAndColumn) {
     TestDir dir;
     dir.write("in.json", "{\n  \"hero\": {\n    \"name\": \"a\" \"b\"\n  }\n}\n");
